The known-correlation test for matching_ncc only gives a real score to image and template patches of equal contrast. It rejects low contrast only when both patches are equally faint, or when one is flat. A regression that compares patches without normalising, or that judges contrast per patch, could pass unnoticed, although lighting changes between template and frame are normal in tracking. Please cover pairs with different brightness and contrast, pairs on both sides of the low-contrast limit, and an uncorrelated pair that must score 0. The 3 x 3 known-score pairs should also score the same with image and template swapped.

ScoresOfKnownCorrelations runs a table of 3 x 3 pairs through Score and compares each result with a fixed number. The kA055 rows that produce a real score build both patches at scale 10 or -10, so image and template always have the same spread around their means. The low-contrast row passes lowContrast for both arguments, and its comment says that D is 2 * 2, below 100. The remaining rejected rows use a completely flat patch on one side.

That leaves two properties open. The first is the normalisation itself: if both patches have the same spread, a score divided by the variance of only one patch gives the same quotient as one divided by the root of both. The second is the low-contrast rule. With 2 on both sides, a limit on the product D and a limit on each patch separately both return -100, so the present row cannot tell them apart.

For the first property I want pairs with unequal scales, but the expected numbers need care. The comment on the a / a row says that a perfect match reaches 99.9996 through the approximate 1 / sqrt, so 99 and 54 sit just under exact integers. The approximation error probably varies with D, and an arbitrary pair of scales could land on the other side of the integer. I therefore choose scales that multiply to 100: 4 with 25 and 5 with 20, in both orders. For kA055 at scale 4 against itself at scale 25, the sums of squares are 960 and 37500, and their product is 36000000, exactly the 6000 * 6000 of the 10 / 10 pair. The sum of products is 6000 in both cases, so 99 is still the right expectation. The same reasoning carries 54 for kB055, the negative scores, and the pair that correlates at 21 / 42.

The means vary as well, from 100 to 155. The largest deviation in these patches is 4, so at scale 25 a pixel moves at most 100 from its mean and stays within 0 to 255. Nothing wraps in the cast to uint8_t. Every deviation set sums to zero, so the means are exact integers and integer rounding of a mean cannot blur the result.

For the low-contrast limit I need a very faint patch that combines with the existing ones. The bytes of lowContrast are one pixel below and one above a mean of 11, so I describe them as the deviations kStep and build the same patch through Patch. Its sum of squares is 2. Against kA050 at scale 1, D is 2 * 42 = 84 and the score must be -100. Against kA055 at scale 1, D is 2 * 60 = 120 and the pair must be scored. These two pairs bracket 100 without claiming what happens at exactly 100.

The scored pair has a sum of products of 5, and 5 / sqrt(120) is about 0.456, so the expected score is 45, or -45 with the template inverted. This value is far enough from an integer that a small approximation error does not matter. At scale 10 the template gives D = 12000 and the same quotient. A rule that rejected any patch as faint as kStep by itself would return -100 there, so these checks separate the two rules. kStep against kA050 has a sum of products of 0. At scale 2, D is 336, and the result must be 0 rather than -100, which keeps an uncorrelated pair distinct from a rejected one.

Correlation is symmetric, so I also score each 3 x 3 pair with the roles exchanged. I put this in a small helper, PatchScore, which checks the swapped score and returns the normal one. Using it in the existing table keeps every expected value there and gives those rows the swapped check too. The alternative is to write mirrored rows by hand, which doubles the table and is easily forgotten for the next row.

The nested loops over scales and means would make a bare failure hard to place, so each combination carries a SCOPED_TRACE with its four numbers. Only the tests change, and Score keeps its signature for the cases that use larger planes.

@@ -12,6 +12,8 @@
 // exactly 21 / 42 = 0.5.
 const int kA055[9] = {-2, 3, 3, -2, -1, 0, -4, -1, 4}, kB055[9] = {0, 3, 0, -3, -2, -3, -2, 4, 3};
 const int kA050[9] = {2, 2, -2, -1, 0, 0, -2, -3, 4}, kB050[9] = {1, -1, 1, -4, 2, 0, 1, -3, 3};
+// Two pixels one level off the mean: the squares sum to 2, against 60 for A055 and 42 for A050.
+const int kStep[9] = {-1, 1};
 Bytes Patch(const int* dev, int mean, int scale) {
   Bytes p(9);
   for (int i = 0; i < 9; ++i) p[i] = static_cast<uint8_t>(mean + scale * dev[i]);
@@ -29,8 +31,15 @@
   return matching_ncc(image.data(), r, w, static_cast<int>(image.size()) / w, tmpl.data(), tw, th);
 }
 
+// The score of two 3 x 3 patches, which must not depend on which of them is the image.
+int PatchScore(const Bytes& a, const Bytes& b) {
+  const int score = Score(a, {0, 0, 3, 3}, 3, b, 3, 3);
+  EXPECT_EQ(Score(b, {0, 0, 3, 3}, 3, a, 3, 3), score) << "with image and template swapped";
+  return score;
+}
+
 TEST(MatchingNcc, ScoresOfKnownCorrelations) {
-  const Bytes a = Patch(kA055, 100, 10), flat(9, 77), lowContrast{10, 12, 11, 11, 11, 11, 11, 11, 11};
+  const Bytes a = Patch(kA055, 100, 10), flat(9, 77), lowContrast = Patch(kStep, 11, 1);
   for (auto [image, tmpl, expected] : {std::tuple{a, a, 99},  // q = 1: 99.9996 through the approximate 1 / sqrt
                                        {a, Patch(kA055, 155, -10), -99},
                                        {a, Patch(kB055, 120, 10), 54},
@@ -39,8 +48,34 @@
                                        {flat, a, -100},
                                        {a, flat, -100},
                                        {lowContrast, lowContrast, -100}}) {  // D = 2 * 2, below 100
-    EXPECT_EQ(Score(image, {0, 0, 3, 3}, 3, tmpl, 3, 3), expected);
+    EXPECT_EQ(PatchScore(image, tmpl), expected);
   }
+}
+
+TEST(MatchingNcc, ScoresIgnoreBrightnessAndContrast) {
+  // Scales that multiply to 100 give the same sum of products and the same D as 10 and 10.
+  for (auto [scaleA, scaleB] : {std::tuple{4, 25}, {5, 20}, {20, 5}, {25, 4}}) {
+    for (auto [meanA, meanB] : {std::tuple{100, 155}, {128, 128}, {155, 100}}) {
+      SCOPED_TRACE(::testing::Message() << "scales " << scaleA << " / " << scaleB << ", means " << meanA
+                                        << " / " << meanB);
+      const Bytes a = Patch(kA055, meanA, scaleA);
+      EXPECT_EQ(PatchScore(a, Patch(kA055, meanB, scaleB)), 99);
+      EXPECT_EQ(PatchScore(a, Patch(kA055, meanB, -scaleB)), -99);
+      EXPECT_EQ(PatchScore(a, Patch(kB055, meanB, scaleB)), 54);
+      EXPECT_EQ(PatchScore(Patch(kA050, meanA, scaleA), Patch(kB050, meanB, scaleB)), 49);
+      EXPECT_EQ(PatchScore(Patch(kA050, meanA, -scaleA), Patch(kB050, meanB, scaleB)), -49);
+    }
+  }
+}
+
+TEST(MatchingNcc, LowContrastIsJudgedOnBothPatchesTogether) {
+  const Bytes step = Patch(kStep, 11, 1);
+  EXPECT_EQ(PatchScore(step, Patch(kA050, 100, 1)), -100);  // D = 2 * 42, below 100
+  EXPECT_EQ(PatchScore(step, Patch(kA050, 100, 2)), 0);     // D = 2 * 168, uncorrelated
+  // D = 2 * 60 and 2 * 6000: 5 / sqrt(120) = 50 / sqrt(12000) = 0.456.
+  EXPECT_EQ(PatchScore(step, Patch(kA055, 100, 1)), 45);
+  EXPECT_EQ(PatchScore(step, Patch(kA055, 100, -1)), -45);
+  EXPECT_EQ(PatchScore(step, Patch(kA055, 100, 10)), 45);
 }
 
 TEST(MatchingNcc, LargeBrightPatchesWrapTheVarianceProducts) {
